The background colour test checks hand-written pixel rectangles, while the dialog templates place their controls in dialog units. Nothing in that test ties the two together, so a label or check mark could move off its painted area while the rectangles still pass. Please add coverage that takes the about label, the notice label and the two source dialog marks from their templates, converts them to pixels and checks the background there. The marks should also match their bitmap's size. An area reaching outside its bitmap should fail cleanly, and one wrong area should not hide the rest.

The background test keeps a table of rectangles in bitmap pixels and compares the pixels in each with an expected colour. Its about label row, for example, is bitmap 156 at 134, 87 with size 116 by 12. The templates describe the same controls in dialog units. The pixel row is therefore a conversion somebody made by hand, and nothing in this loop derives it from the template. If a control moves, the loop goes on checking the old rectangle and passes as long as the old artwork is still there.

The conversion is already available: DialogUnitsToPixelsX and DialogUnitsToPixelsY use base units of 6 by 12 and round as MulDiv does. A new test can read each item from ProgramDialogTemplates, convert its place and size, and look at the background there. I prefer this to adding a second column of pixel numbers to a table of template places, because that would only be another hand conversion to keep in step. The existing rectangles stay as they are, since half of them cover fields whose template places I do not want to rely on here.

Take an about label at 89, 58 with size 77 by 8 dialog units. Horizontally, 89 becomes 133.5 and rounds to 134, and 77 becomes 115.5 and rounds to 116. Vertically, 58 becomes 87 and 8 becomes 12. That is exactly the rectangle in the existing row, so the new test should examine the same pixels and pass. It also shows why the rounding matters: truncating would start the label at 133 and make it 115 wide.

The labels and the marks need different checks. A label paints its whole rectangle in the panel colour, so every pixel under it has to be that colour. For a mark, the present rows check a single background pixel at its top-left corner, and I keep to that, because nothing here establishes the colour of the rest of the background under it. What I can add for a mark is its size: the converted control should be as large as the IDB_CHECK_OFF bitmap.

The size check catches something the present lines cannot. A mark control of 10 by 9 dialog units converts to 15 by 14 pixels, which should be the size of the bitmap. If its width became 12 units, the converted width would be 18. The folder mark row at 53, 75 is only 1 by 1, so it would still pass, whereas the new comparison would report 18 against 15.

Both tests then need the same pixel loop and the same panel colour, so I move the loop into CheckAreaColour and the colour to a file-level constant, kPanel. The value is unchanged: RGB(38, 77, 77) packed as 0x264D4D. Converted places come from data and not from a checked table, so the helper first requires the rectangle to lie inside the bitmap. Without that, a badly placed control could make PixelAt read past the pixel array instead of producing a readable failure.

Moving the loop has one visible consequence. Today an ASSERT_EQ on a wrong pixel leaves the whole background test, so later rows are not examined. Inside a helper it only leaves the helper, and the caller goes on to the next area. I think that is better: each wrong area still gives one coordinate pair and not hundreds, and the SCOPED_TRACE in the caller still names the row. No expectation becomes looser.

The new test covers the about label, the notice label and the two source dialog marks, because these have both a pixel row and, probably, a template place the program leaves alone. The position dialog's marks and the edit fields are probably moved when their dialogs open, so converting their template places could be misleading. I use the named resource ids in the new table so that each pairing of dialog, control and background can be read directly. A missing dialog or item stops the test with an assertion before its place is used.

@@ -177,6 +177,20 @@
     EXPECT_NE(PixelAt(preview, 319, 230), kMagenta);
 }
 
+// The labels' background, RGB(38, 77, 77) packed as 0x264D4D, the same layout as the skin pixels.
+constexpr uint32_t kPanel = (38u << 16) | (77u << 8) | 77u;
+
+// Requires a rectangle to lie inside the bitmap and to be a single colour. ASSERT stops at the
+// first wrong pixel and prints its coordinates, instead of reporting every pixel of a wrong field.
+// It leaves only this function, so the caller goes on to its next area.
+void CheckAreaColour(const SkinBitmap& bitmap, int left, int top, int width, int height, uint32_t colour)
+{
+    ASSERT_TRUE(left >= 0 && top >= 0 && left + width <= bitmap.width && top + height <= bitmap.height);
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            ASSERT_EQ(PixelAt(bitmap, x, y), colour) << x << "," << y;
+}
+
 // A rectangle of one background bitmap that must be a single colour. what names it in the trace.
 struct Area {
     int bitmap;
@@ -193,8 +207,6 @@
 // onto the dialog body, and edits sit on white fields.
 TEST(SkinBitmaps, BackgroundsMatchTheControlsPlacedOnThem)
 {
-    // RGB(38, 77, 77) packed as 0x264D4D, the same layout as the skin pixels.
-    const uint32_t panel = (38u << 16) | (77u << 8) | 77u;
     // The body colour is read from the unchecked mark's top-left pixel. The checked mark must
     // start with the same colour, so either mark blends into the dialog.
     const uint32_t checkBody = PixelAt(Bitmap(IDB_CHECK_OFF), 0, 0);
@@ -202,8 +214,8 @@
     // Each row is bitmap id, left, top, width, height in bitmap pixels, then colour. A 1 x 1 area
     // checks one pixel.
     const Area areas[] = {
-        {156, 134, 87, 116, 12, panel, "about label"},
-        {167, 99, 68, 125, 41, panel, "notice label"},
+        {156, 134, 87, 116, 12, kPanel, "about label"},
+        {167, 99, 68, 125, 41, kPanel, "notice label"},
         {160, 53, 75, 1, 1, checkBody, "folder mark"},
         {160, 53, 114, 1, 1, checkBody, "files mark"},
         {166, 50, 72, 1, 1, checkBody, "top-left mark"},
@@ -217,12 +229,7 @@
     };
     for (const Area& area : areas) {
         SCOPED_TRACE(area.what);
-        const SkinBitmap& bitmap = Bitmap(area.bitmap);
-        // ASSERT stops at the first wrong pixel and prints its coordinates, instead of reporting
-        // every pixel of a wrong field.
-        for (int y = area.top; y < area.top + area.height; ++y)
-            for (int x = area.left; x < area.left + area.width; ++x)
-                ASSERT_EQ(PixelAt(bitmap, x, y), area.colour) << x << "," << y;
+        CheckAreaColour(Bitmap(area.bitmap), area.left, area.top, area.width, area.height, area.colour);
     }
 }
 
@@ -346,4 +353,43 @@
     }
 }
 
+// Templates are in dialog units and backgrounds in pixels. Once converted, a control must land on
+// the colour drawn for it.
+TEST(DialogTemplates, FixedControlsLandOnTheirBackgroundColours)
+{
+    struct Landing {
+        int dialog, id, background;
+        bool isMark;
+    };
+    const Landing landings[] = {
+        {IDD_ABOUT, IDC_ABOUT_VERSION, IDB_ABOUT_BACKGROUND, false},
+        {IDD_NOTICE, IDC_NOTICE_MESSAGE, IDB_NOTICE_BACKGROUND, false},
+        {IDD_SOURCE, IDC_SRC_MODE_FOLDER, IDB_SOURCE_BACKGROUND, true},
+        {IDD_SOURCE, IDC_SRC_MODE_FILES, IDB_SOURCE_BACKGROUND, true},
+    };
+    const SkinBitmap& mark = Bitmap(IDB_CHECK_OFF);
+    std::vector<ProgramDialog> dialogs = ProgramDialogTemplates();
+    for (const Landing& landing : landings) {
+        SCOPED_TRACE(std::to_string(landing.dialog) + "/" + std::to_string(landing.id));
+        auto dialog =
+            std::find_if(dialogs.begin(), dialogs.end(), [&](const ProgramDialog& d) { return d.id == landing.dialog; });
+        ASSERT_NE(dialog, dialogs.end());
+        const DialogItemTemplate* item = FindItem(dialog->dialog, landing.id);
+        ASSERT_NE(item, nullptr);
+        int left = DialogUnitsToPixelsX(item->x);
+        int top = DialogUnitsToPixelsY(item->y);
+        int width = DialogUnitsToPixelsX(item->cx);
+        int height = DialogUnitsToPixelsY(item->cy);
+        if (landing.isMark) {
+            // The control must be as large as the mark. Only the background's pixel under the
+            // mark's top-left corner is compared.
+            EXPECT_EQ(width, mark.width);
+            EXPECT_EQ(height, mark.height);
+            CheckAreaColour(Bitmap(landing.background), left, top, 1, 1, PixelAt(mark, 0, 0));
+        } else {
+            CheckAreaColour(Bitmap(landing.background), left, top, width, height, kPanel);
+        }
+    }
+}
+
 }  // namespace
